The order history checks say nothing about the amount or payment type on a row, because the orders they insert all store 10 and "Nakit". Let a test choose both, and check that history rows report each order's own values, since a wrong figure there would go unnoticed.

The helper insertOrder writes total_amount as the literal 10 and payment_type as the literal 'Nakit', and takes only the time and an optional customer. Its comment admits that no check reads those two columns. OrderHistoryRow does carry totalAmount and paymentType, and toMap documents total_amount and payment_type as keys, so the part of the row that describes the payment goes unchecked here. Even if a check were written today, identical values in every order could not show that a row carries the values of its own order.

I give insertOrder two more parameters, total and paymentType, after the customer, with 10 and "Nakit" as defaults. A call such as insertOrder(time) or one with a customer therefore still stores what it stores now. Recording real sales through commit would also vary both values, but the service would then take the time from the fixture's clock, and a direct insert keeps the time in the test's hands. A second helper would only repeat the same INSERT.

The new test stores two orders with different times. The 12:00 order has 24.5 and "Kredi Kartı", and the 10:00 order has 7.25 and "Veresiye". With the present helper both would be stored as 10 and "Nakit". With the new one, row 0 must give 24.5 and "Kredi Kartı" and row 1 must give 7.25 and "Veresiye", because the history lists the newest order first. Both amounts have a fractional part, so a read that cuts to whole numbers fails as well, and both are exact in binary.

I compare the struct fields and the map entries, because a mistyped key in toMap would leave the fields correct while the map returned an empty value. The two values become bound parameters, so their order in the argument list has to follow the column order of the INSERT. The helper's comment also has to change, since its statement that the amount and payment type are fixed no longer holds.

@@ -13,11 +13,12 @@
 class OrderHistoryTest : public SaleRecordFixture {
 protected:
     // Writes the order row directly so that a test can choose its time, which also decides its
-    // place in the history. Amount and payment type are fixed because no check here reads them.
-    void insertOrder(const QString& createdAt, std::optional<qint64> customer = std::nullopt)
+    // place in the history. A test that reads the amount or the payment type passes its own.
+    void insertOrder(const QString& createdAt, std::optional<qint64> customer = std::nullopt, double total = 10,
+        const QString& paymentType = QStringLiteral("Nakit"))
     {
-        exec(QStringLiteral("INSERT INTO orders (total_amount, payment_type, created_at, customer_id) VALUES (10, 'Nakit', ?, ?)"),
-            { createdAt, customer ? QVariant(*customer) : QVariant() });
+        exec(QStringLiteral("INSERT INTO orders (total_amount, payment_type, created_at, customer_id) VALUES (?, ?, ?, ?)"),
+            { total, paymentType, createdAt, customer ? QVariant(*customer) : QVariant() });
     }
 };
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(names, (QStringList { QStringLiteral("Perakende"), QStringLiteral("Perakende"), QStringLiteral("Ayşe") }));
 }
 
+TEST_F(OrderHistoryTest, RowsCarryTheirOwnAmountAndPaymentType)
+{
+    insertOrder(QStringLiteral("2026-03-05T12:00:00.000"), std::nullopt, 24.5, QStringLiteral("Kredi Kartı"));
+    insertOrder(QStringLiteral("2026-03-05T10:00:00.000"), std::nullopt, 7.25, QStringLiteral("Veresiye"));
+    const sales::OrderHistoryPage page = test::await(service.listOrderHistory());
+    ASSERT_EQ(page.rows.size(), 2);
+    EXPECT_DOUBLE_EQ(page.rows[0].totalAmount, 24.5);
+    EXPECT_DOUBLE_EQ(page.rows[1].totalAmount, 7.25);
+    EXPECT_EQ(page.rows[0].paymentType, QStringLiteral("Kredi Kartı"));
+    EXPECT_EQ(page.rows[1].paymentType, QStringLiteral("Veresiye"));
+    // The string-keyed form has to give the same values under its own names.
+    for (const sales::OrderHistoryRow& row : page.rows) {
+        EXPECT_DOUBLE_EQ(row.toMap().value("total_amount").toDouble(), row.totalAmount);
+        EXPECT_EQ(row.toMap().value("payment_type").toString(), row.paymentType);
+    }
+}
+
 TEST_F(OrderHistoryTest, RefundLinesLeaveOutDeletedProductsAndSortByName)
 {
     const qint64 water = addProduct(QStringLiteral("Su"), 10);
